Three of the WAV layout test images each work out their RIFF size and write it into the header with their own copy of the same byte arithmetic. State that rule once, so the images cannot drift apart, and keep every image byte for byte as it is.

Three places build a WAV image, change its length and then correct the RIFF size: `WithChunkBeforeData`, the float image whose data size is set to all ones, and the `cutShort` layout. Each takes the image's size minus 8 and writes it little-endian into the four bytes from offset 4. The code is the same apart from the vector's name. The `- 8`, the offset and the shift must agree in all three, yet nothing ties them together. A slip in one copy would give an image with a different fault from the one its case describes.

I will put the rule into a small function, `FitRiffSize`, which takes the image by reference and sets the field from its present length. A more general helper that writes any 32-bit value at any offset would share the loop, but each caller would still have to repeat the `- 8` and the offset 4, and those are the part worth stating once. Changing the image in place suits all three callers, since each already owns a mutable vector, and it avoids another copy.

The order of steps has to stay. The call must come after the length is final: after the chunk is inserted, after the float samples are appended, and after `cutShort` is resized. In the float image the data size is overwritten with 0xFF afterwards. That does not change the length, so the RIFF size still describes the real image while the data size overstates it. The function assumes at least 8 bytes, as the present arithmetic does, and these images all hold a full header.

With a 44-byte header, `cutShort` holds 90 stereo 16-bit frames in 404 bytes. The RIFF size is 396 both now and with the function, stored as 0x8C, 0x01, 0x00, 0x00. Inserting two bytes into a 444-byte image gives 446 bytes and a RIFF size of 438 either way. Since the bytes do not change, the expected frame counts in the layout cases, such as 90 for the cut-short image, still pin the behaviour, and no new case is needed.

@@ -438,13 +438,19 @@
     std::size_t frames;  // that play, at 44.1 kHz
 };
 
+// Rewrites the RIFF size, little-endian at offset 4, to match the image's present length.
+void FitRiffSize(std::vector<std::uint8_t>& image) {
+    // The size does not count the RIFF tag and the size field themselves, 8 bytes in all.
+    const auto riff = static_cast<std::uint32_t>(image.size() - 8);
+    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+}
+
 std::vector<std::uint8_t> WithChunkBeforeData(std::vector<std::uint8_t> image, std::vector<std::uint8_t> chunk) {
     // Offset 36 is where the 16-byte format chunk ends and the data chunk begins, so the new chunk
     // sits between them.
     image.insert(image.begin() + 36, chunk.begin(), chunk.end());
     // The RIFF size is rewritten so that it covers the added bytes.
-    const auto riff = static_cast<std::uint32_t>(image.size() - 8);
-    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    FitRiffSize(image);
     return image;
 }
 
@@ -466,8 +472,7 @@
         image.insert(image.end(), bytes, bytes + 4);
     }
     // The RIFF size stays true for the real length. Only the data size is then set to all ones.
-    const auto riff = static_cast<std::uint32_t>(image.size() - 8);
-    for (int i = 0; i < 4; ++i) image[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    FitRiffSize(image);
     image[40] = image[41] = image[42] = image[43] = 0xFF;
     return image;
 }
@@ -485,8 +490,7 @@
     auto cutShort = WavImage(Constant(Level, 100));
     // Cutting 40 bytes removes 10 stereo 16-bit frames, leaving 90.
     cutShort.resize(cutShort.size() - 40);  // the RIFF size says less than the data size: 90 frames
-    const auto riff = static_cast<std::uint32_t>(cutShort.size() - 8);
-    for (int i = 0; i < 4; ++i) cutShort[4 + i] = static_cast<std::uint8_t>(riff >> (8 * i));
+    FitRiffSize(cutShort);
     return {
         {"DataPastTheRiffChunk", overlong, 100},
         {"DecodedDataPastTheRiffChunk", FloatImageClaimingGigabytes(), 100},
